The thirty-second time-shift test judges playback by position, state and end notifications. It does not look at the length the source offers while the recording grows. It should also check that this length stays within the file on disk and grows during the run, because reading past the written data is the main risk of time shift.

The long test starts play and then pumps for 1000 ms in each of thirty rounds. In each round it compares the position with the recording, expects PS_Play and expects no ended callback. All of that is seen from the player's side. If the source offered more bytes than the writer has put on disk, the test would notice only if the error happened to disturb the position or end playback. A long run is where such a fault has the most chances to appear, so the length deserves its own check here.

I take the IAsyncReader from the output pin of the filter named "Source Filter" and ask it for Length in every round. IMediaSeeking's duration is no substitute, because it is a time and cannot be compared with a file size in bytes. The order of the two readings matters: Length has to come first and fs::file_size second. The recorder keeps appending in another process, so a size taken first could be smaller than a perfectly correct length read a moment later.

Suppose the source offers 24000000 bytes while the file holds 23500000. Under the present lines that round passes as long as the position, the state and the callback look right. With the new checks, EXPECT_LE(available, onDisk) fails, and the scoped trace gives the round. Suppose instead that the source offers 1500000 bytes after Start and still 1500000 after the last round. This stays within the file, so the upper bound alone accepts it, but the final comparison with atStart fails. If the size cannot be read, the error value converts to -1 and the upper bound fails instead of passing silently.

I compare growth only between the start and the end of the run. The writer probably publishes its length in steps, and demanding a larger value every second would tie the test to the size of those steps. Over thirty rounds the position has to advance by more than half a second each time, so the source must have offered more data by the end. Length may answer with a success code other than S_OK while the file grows, so I test it with SUCCEEDED. The existing position, state and callback checks keep their limits.

@@ -157,6 +157,14 @@
   v.player->Start(0);
   const double after = RecordedSeconds();
   ASSERT_TRUE(v.player->HasGraph());
+  // What the source offers of the growing file, now and in every round below.
+  const std::string file = v.player->GetFilePath();
+  CComPtr<IBaseFilter> source;
+  ASSERT_EQ(v.player->GetFilterGraph()->FindFilterByName(u"Source Filter", &source), S_OK);
+  CComPtr<IAsyncReader> reader;
+  ASSERT_EQ(GetOutPin(source, 0)->QueryInterface(IAsyncReader::kIid, reinterpret_cast<void**>(&reader)), S_OK);
+  LONGLONG total = 0, available = 0, atStart = 0;
+  ASSERT_TRUE(SUCCEEDED(reader->Length(&total, &atStart)));
   double last = v.Position() / 1e7;
   for (int i = 0; i < 30; ++i) {
     Pump(1000);
@@ -168,8 +176,15 @@
     EXPECT_LE(behind, after + 1.0);
     EXPECT_EQ(v.player->State(), PS_Play);
     EXPECT_EQ(v.callback.ended, 0);
+    // The length before the file's size: the recorder goes on writing between the two.
+    ASSERT_TRUE(SUCCEEDED(reader->Length(&total, &available)));
+    std::error_code ec;
+    const auto onDisk = static_cast<LONGLONG>(fs::file_size(file, ec));
+    EXPECT_LE(available, onDisk);
+    EXPECT_LE(total, onDisk);
     last = now;
   }
+  EXPECT_GT(available, atStart) << "the offered length grows with the recording";
   v.player->Stop(true);
 }
 
